The readers that promise a value from a requested range do not always deliver that range. An integer range with more than 65536 values never yields anything past its first 65536, and a choice among more than 256 options never picks the later ones. A real range can miss its upper bound through rounding, or give NaN or infinity when its width overflows. Code under test then goes unexercised near the upper bounds. Make these ranges reachable up to their upper bound. Integer ranges and choices within those limits must decode exactly as today; larger ones may consume more input.

The integer reader intIn always builds raw from exactly two bytes, so raw lies between 0 and 65535. When the range holds more values than that, the modulo by span does nothing, and the result is simply lo plus raw. Everything above lo + 65535 is unreachable, whatever bytes the fuzzer supplies. The comment beside the code admits the limit, but a caller asking for lo to hi has no reason to expect it.

This matters to at least one caller. The raster target asks for a top row between 0 and the image height plus 64, with the height capped at 1e7. For a tall image, the interesting rows are the ones around the bottom edge, and those are exactly the ones the reader cannot produce. The fuzzer can mutate the input forever without testing them.

The full int range is the extreme case. There, span wraps to 0 and raw is used as it is, so the reader returns only INT_MIN to INT_MIN + 65535. It never returns zero or any positive number, although the request covers every int.

The choice function has the same weakness on a smaller scale, because it takes byte() modulo count. With a count above 256, every option from 256 up is dead. The callers I know of ask for at most 17 options, so nothing suffers from it now, but the cause is the same and one rule should cover both functions.

The real reader realIn fails differently. It computes lo + (hi - lo) * (raw / 65535.0) and relies on the factor reaching 1.0 to return hi. The subtraction is rounded, however, so adding the difference back to lo need not give hi. For realIn(-1e16, 1.0) the difference rounds to 1e16, and the largest raw value returns 0.0 instead of 1.0. If the two finite bounds are so far apart that hi - lo overflows, the result is NaN for raw 0 and infinity for any other raw value.

For the integers, I want the number of bytes to follow from the size of the range. A helper, readBelow, starts from the fewest bytes its caller normally uses and takes one more for as long as span exceeds what that many bytes can tell apart. It then reduces the number modulo span. choice passes a minimum of 1 and intIn a minimum of 2, so ranges of up to 256 and up to 65536 values respectively read the same bytes and get the same remainder as before. That matters because saved inputs mean something only as long as they decode the same way.

The obvious alternative is to keep two bytes and stretch raw across the range, much as realIn does. That would leave the cursor where it is today, but it would produce only 65536 evenly spaced integers. With ten million rows the step is about 152, so the exact bottom row would probably still be missed, and off-by-one errors live on exactly such rows. Always reading four bytes would reach everything too, but it would shift the decoding of every saved input that uses intIn at all. Growing the read only when the range needs it limits the shift to the ranges that are broken now.

That shift is a real cost, and I accept it. After an oversized integer range, the following reads start one or two bytes later than they do today, so a saved input that passes through such a range decodes differently from there on. The value of that read would have to change in any case. The comment at the top of the file already warns that reordering calls affects saved inputs, so it should also say that the number of bytes depends on the range.

As an example, take intIn(0, 10000064) with the next bytes 0x98, 0x96 and 0x80. The present code uses the first two bytes, gets raw 39062, returns 39062 and leaves 0x80 for the next read. With the new lines, span is 10000065, which two bytes cannot cover but three can. The number is 10000000, it is below span, and the reader returns 10000000. For the small range intIn(0, 24), a raw value of 30 still gives 5.

Computing span in 64 bits also removes the special case for the full int range. There span is 2^32, four bytes cover it exactly, and the modulo leaves the number alone. The bytes 0x80, 0x00, 0x00 and 0x05 give INT_MIN + 2147483653, which is 5, whereas the present code stops at raw 32768 and returns -2147450880. The addition happens in std::int64_t, so it cannot overflow before the conversion back to int.

Reading a variable number of bytes needs a loop that assembles them with the first byte highest. anyInt and anyDouble each contain that loop already, and intIn and realIn spell out the two-byte form by hand. Adding one more copy would be a poor way to fix this, so a second helper, readNumber, holds the loop and all of them use it. The byte order and the counts of four and eight stay the same, so these two readers return what they return now.

For realIn, I return hi directly when raw is 65535. Only that value needs it: for any smaller raw, the exact sum lies below hi by a margin far larger than the rounding of the difference, so it cannot round to something above hi. I keep the existing formula whenever hi - lo is finite, because switching to a weighted average everywhere would change the last bits of ordinary results. The weighted average of the two bounds serves only when the difference is not finite, where both of its terms stay within the range of a double.

Short inputs still behave sensibly. byte() gives zero past the end, so an exhausted input still yields lo from both range readers and 0 from choice. If the input ends in the middle of a wide integer read, the missing low bytes count as zero and the modulo keeps the result inside the range. The early returns for hi <= lo and for count <= 1 still consume nothing.

A test should fix both sides of each limit. Ranges of 65536 and 65537 values should consume two and three bytes, which remaining() can confirm, and the larger one should be able to return hi. The same goes for choice with 256 and 257 options, where 0x01 followed by 0x00 must give 256 in the second case. For the reals, two 0xFF bytes should return hi exactly for -1e16 to 1.0, and the widest finite bounds should give a finite result for raw 0, for a middle value and for 65535.

@@ -3,7 +3,10 @@
  * scalar readers go through byte(), which yields zero past the end, so callers need not check for
  * a short input. The mostly sane readers first spend one byte on the hostile test, then read
  * either a boundary value or one from the asked range. What a byte means therefore depends on the
- * reads before it, and reordering calls changes how saved inputs decode.
+ * reads before it, and reordering calls changes how saved inputs decode. The number of bytes read
+ * can also depend on the asked range: choice() takes one byte and intIn() two, and each takes more
+ * only when the range holds more values than those bytes can tell apart. Widening a range past
+ * such a limit therefore moves every later read as well.
  */
 #include "FuzzInput.h"
 
@@ -14,6 +17,31 @@
 
 namespace fz::fuzz {
 
+namespace {
+
+// The next count bytes, at most eight, as one number with the first byte highest.
+std::uint64_t readNumber(FuzzInput& in, int count)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits = bits << 8 | in.byte();
+    return bits;
+}
+
+// A number from 0 to span - 1, where span is 1 to 2^32. It takes the fewest bytes the caller asks
+// for, and more only when those cannot reach span - 1, so that small ranges keep decoding saved
+// inputs the same way. The modulo folds the surplus back: a span of 25 with the number 30 gives
+// 30 % 25 = 5.
+std::uint64_t readBelow(FuzzInput& in, std::uint64_t span, int fewest)
+{
+    int count = fewest;
+    while (span > (std::uint64_t(1) << (8 * count)))
+        ++count;
+    return readNumber(in, count) % span;
+}
+
+}  // namespace
+
 FuzzInput::FuzzInput(const std::uint8_t* data, std::size_t size)
     : data(data), size(data == nullptr ? 0 : size), next(0)
 {
@@ -21,13 +49,17 @@
 
 std::uint8_t FuzzInput::byte() { return next < size ? data[next++] : 0; }
 
-int FuzzInput::choice(int count) { return count <= 1 ? 0 : byte() % count; }
+int FuzzInput::choice(int count)
+{
+    if (count <= 1)
+        return 0;
+    // One byte serves up to 256 choices.
+    return int(readBelow(*this, std::uint64_t(count), 1));
+}
 
 int FuzzInput::anyInt()
 {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits = bits << 8 | byte();
+    const std::uint32_t bits = std::uint32_t(readNumber(*this, 4));
     int value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -35,9 +67,7 @@
 
 double FuzzInput::anyDouble()
 {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = bits << 8 | byte();
+    const std::uint64_t bits = readNumber(*this, 8);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -47,19 +77,26 @@
 {
     if (hi <= lo)
         return lo;
-    // The span wraps to 0 only for the full int range, where raw is used as it is, since a modulo
-    // by zero would fail. Two bytes reach at most 65536 values from lo up: intIn(0, 24) with raw
-    // 30 gives 30 % 25 = 5.
-    const std::uint32_t span = std::uint32_t(std::int64_t(hi) - lo) + 1u;
-    const std::uint32_t raw = std::uint32_t(byte()) << 8 | byte();
-    return int(std::int64_t(lo) + (span == 0 ? raw : raw % span));
+    // Counted in 64 bits, since the full int range has 2^32 values. Two bytes serve up to 65536
+    // values; a wider range takes a third or fourth byte, so that hi can be reached.
+    const std::uint64_t span = std::uint64_t(std::int64_t(hi) - lo) + 1;
+    return int(std::int64_t(lo) + std::int64_t(readBelow(*this, span, 2)));
 }
 
 double FuzzInput::realIn(double lo, double hi)
 {
-    const std::uint32_t raw = std::uint32_t(byte()) << 8 | byte();
-    // Dividing by 65535 rather than 65536 lets the largest raw value reach hi.
-    return lo + (hi - lo) * (raw / 65535.0);
+    const std::uint32_t raw = std::uint32_t(readNumber(*this, 2));
+    // The largest raw value stands for hi itself. Computing it as lo + (hi - lo) could miss hi,
+    // because the difference is rounded.
+    if (raw == 65535)
+        return hi;
+    const double part = raw / 65535.0;
+    const double span = hi - lo;
+    if (std::isfinite(span))
+        return lo + span * part;
+    // Finite bounds can lie too far apart for their difference to be finite. Weighting each bound
+    // on its own keeps both terms, and their sum, finite.
+    return lo * (1.0 - part) + hi * part;
 }
 
 double FuzzInput::hostileReal()
